In the card view of the site list, each card walks the page-wide monitor and telemetry lists again to find the entries of its own site. The work therefore grows with sites times monitors, and a large fleet pays for it on every page load. Rendering the cards should cost roughly one pass over each list, however many sites are shown. `site_card` also mixes the linked overview, the monitor section and the actions in one long function, and these should become separate parts. The HTML must stay exactly the same, with and without a customer filter.

The card view receives its data as flat lists: `data.sites`, `data.monitors` and `data.summaries`. `site_card` gets the whole `SitesPageData` and picks out what belongs to its site by comparing `site_id`. The comment above the function says so itself: every card scans those lists again. That is harmless for a handful of sites, but the cost is a product of two numbers that grow together.

One card visits `data.monitors` in three loops. `status_dot_colour` walks the list until it meets an online monitor of the site. Then the loop that computes `any` visits every element, because it has no early exit. Finally the loop that calls `monitor_row` visits every element once more. The search through `data.summaries` stops at the first match, but it reads the whole list when the site has no telemetry.

Take 500 shown sites and 600 monitors as an example. The two full loops in the monitor section alone visit 500 × 600 × 2, which is 600,000 elements, before the dot and the summaries are counted. With the lists grouped beforehand, the 600 monitors are visited once for the grouping, and afterwards each card touches only its own monitors. A customer filter already reduces the number of cards today, but each remaining card still scans the monitors of all customers.

The fix is to group once per page. `index_site_cards` builds a map from site id to a `SiteCardData`, which holds the site's monitors and its telemetry summary. It first creates an entry for each site that will be shown, and then it passes once over the monitors and once over the summaries. A record whose site has no entry is skipped, so with a customer filter the map holds nothing for other customers.

I prefer this to adding grouped lists to `SitesPageData`. That struct is declared in the public components header, and callers fill it with plain lists, so changing it would push the work onto each of them. The grouping matters only to the card view, and a local structure in the anonymous namespace keeps `sites_page` with the same signature and the same input.

Sorting the lists by site id and searching them would also work, but it needs copies of the input, because `data` is const, and a stable sort to keep the monitors of one site in order. Appending to a vector while walking `data.monitors` preserves that order without further effort. An `std::unordered_map` is enough, because nothing iterates over it: the card order still comes from the loop over `data.sites`.

The groups hold pointers instead of copies. A `models::Monitor` owns several strings and a vector of capabilities, so copying each one for a single rendering would be wasteful. The pointers lead into `data`, which `sites_page` takes by const reference and does not modify, and the map is a local variable there. They stay valid for as long as they are used, and the comment on the struct states that condition.

The choice of summary needs care. The present loop breaks at the first match, and its comment says that `site_table_rows` makes the same choice, so that cards and table agree. If a site has two summaries, a plain assignment in the grouping pass would keep the last one and silently change the card. The new code therefore sets `summary` only while it is still null, and the comment about the table moves there with it.

The dot colour keeps its rule. Suppose `data.monitors` holds A for site 1 (offline), B for site 2 (online), C for site 1 (online) and D for site 9, which is not among the sites. Today the call for site 1 remembers A as offline, skips B and returns `kGreen` at C. With the groups, site 1 has A and C, so `status_dot_colour` goes through the same two statuses in the same order and returns `kGreen` again. D finds no entry and is dropped, just as no card picks it up now.

A site without monitors must still print "No monitor enrolled". Today that takes a separate pass to set `any`. Since each shown site has an entry from the start, its empty vector answers the question directly, and `monitors.empty()` replaces the flag. The same entry has a null `summary` when there is no telemetry, which is the value the present lookup hands to `telemetry_block` in that case.

Creating the entries first also makes the lookup in `sites_page` safe. The index and the drawing loop must agree on which sites are shown, because `by_site.at(site.id)` throws for a missing key. I put the customer condition into `site_shown` and call it in both places, so the two cannot drift apart. If two sites ever shared an id, they would share one entry, and both cards would show the same monitors, as they do under the present comparison.

Once the lookups are gone, `site_card` falls into three natural parts with different needs. The linked overview needs the site and its group, the monitor section needs the site and the monitor list, and the actions need only the site. Making them `card_overview`, `monitor_section` and `card_actions` puts the closing of the `a` element at the end of one function. That supports the existing rule that controls belong after the link. The outer `card` div stays in `site_card`, so its opening and closing tags now stand a few lines apart.

The map is built only in the branch that draws cards, so the table view does not pay for it. For a very small page the hash map costs a few allocations that the plain scans did not need, which I accept, because that cost is small beside building the page text. The file now uses `std::unordered_map` directly and so includes its header, together with those for the other standard types in the new declarations.

The tests already render `sites_page` as cards and as a table, with and without a customer, and those results should not move. A useful addition would interleave the monitors of two sites, include one monitor of an unknown site and give one site two summaries. It should check that each card lists its own monitors in input order, that the first summary wins, and that a site without monitors keeps its "No monitor enrolled" line. I would assert on the text and not on timing, since the gain follows from the structure of the loops.

@@ -1,4 +1,9 @@
 // The site list (cards or table) and the new-site form.
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "component_parts.hpp"
 #include "quenvor_crm_dashboard/components.hpp"
 
@@ -16,15 +21,53 @@
 constexpr std::string_view kRed = "#f85149";
 constexpr std::string_view kGrey = "#8b949e";
 
-// Green when any of the site's monitors is online, else red when any is offline, else grey.
-std::string_view status_dot_colour(const std::vector<models::Monitor>& monitors, std::int64_t site_id) {
+// What the page-wide lists hold for one site. The pointers lead into the SitesPageData that was
+// indexed, so a value of this type must not outlive it.
+struct SiteCardData {
+  // In the order of the page-wide list, which is the order the card shows them in.
+  std::vector<const models::Monitor*> monitors;
+  // Null when the site has no telemetry.
+  const model::SiteTelemetrySummary* summary = nullptr;
+};
+
+// Keyed by site id. Only used for lookups; the order of the cards comes from the list of sites.
+using SiteCardIndex = std::unordered_map<std::int64_t, SiteCardData>;
+
+// Without a customer every site is shown; with one, only that customer's sites.
+bool site_shown(const models::Site& site, std::optional<std::int64_t> customer) {
+  return !customer || site.customer_id == *customer;
+}
+
+// Groups the monitors and summaries of the shown sites in one pass over each list, so that a card
+// need not search them. Every shown site has an entry, even when nothing belongs to it.
+SiteCardIndex index_site_cards(const SitesPageData& data, std::optional<std::int64_t> customer) {
+  SiteCardIndex by_site;
+  by_site.reserve(data.sites.size());
+  for (const auto& site : data.sites) {
+    if (site_shown(site, customer)) by_site.try_emplace(site.id);
+  }
+  // Records of sites that are not shown find no entry and are skipped.
+  for (const auto& m : data.monitors) {
+    const auto it = by_site.find(m.site_id);
+    if (it != by_site.end()) it->second.monitors.push_back(&m);
+  }
+  // The first summary for the site is used, the same choice site_table_rows makes, so cards and
+  // table agree when given the same lists.
+  for (const auto& s : data.summaries) {
+    const auto it = by_site.find(s.site_id);
+    if (it != by_site.end() && !it->second.summary) it->second.summary = &s;
+  }
+  return by_site;
+}
+
+// Takes the monitors of one site: green when any is online, else red when any is offline, else grey.
+std::string_view status_dot_colour(const std::vector<const models::Monitor*>& monitors) {
   bool offline = false;
-  for (const auto& m : monitors) {
-    if (m.site_id != site_id) continue;
-    if (m.status == "online") return kGreen;
+  for (const auto* m : monitors) {
+    if (m->status == "online") return kGreen;
     // Only remembered, not returned, because a later monitor of the same site may still be online
     // and would win.
-    if (m.status == "offline") offline = true;
+    if (m->status == "offline") offline = true;
   }
   return offline ? kRed : kGrey;
 }
@@ -92,10 +135,9 @@
   w.close("div");
 }
 
-// Looks up the site's monitors and telemetry in the page-wide lists of `data` by site id, so every
-// card scans those lists again.
-void site_card(Writer& w, const models::Site& site, const SitesPageData& data) {
-  w.open("div", {{"class", "card"}, {"data-key", dec(site.id)}});
+// The upper part of a card: title, status dot, type, address and telemetry, all inside one link to
+// the site's devices.
+void card_overview(Writer& w, const models::Site& site, const SiteCardData& card) {
   Route devices = route(RouteKind::Devices);
   // The Devices pattern uses site_id, while SiteDetail and EditSite below use id. Filling the
   // wrong member would print a link to a different site.
@@ -107,7 +149,7 @@
   w.open("div", {{"style", "display: flex; justify-content: space-between; align-items: center;"}});
   w.element("h2", {{"class", "card-title"}}, site.name);
   // The colour is used twice, for the dot and for its glow, hence the named copy.
-  const std::string dot(status_dot_colour(data.monitors, site.id));
+  const std::string dot(status_dot_colour(card.monitors));
   w.element("div",
             {{"title", "Monitor Status"},
              {"style", "width: 12px; height: 12px; border-radius: 50%; background-color: " + dot +
@@ -117,29 +159,18 @@
   w.open("div", {{"class", "card-content"}});
   line(w, "Type: " + site.install_kind);
   line(w, "Address: " + site.address.value_or("N/A"));
-  const model::SiteTelemetrySummary* summary = nullptr;
-  // The first summary for the site is used, the same choice site_table_rows makes, so cards and
-  // table agree when given the same lists.
-  for (const auto& s : data.summaries) {
-    if (s.site_id == site.id) {
-      summary = &s;
-      break;
-    }
-  }
-  telemetry_block(w, summary);
+  telemetry_block(w, card.summary);
   w.close("div");
   w.close("a");
-
+}
+
+// The middle part of a card: the site's monitors, or a line saying that there are none, and the
+// form that enrolls another one.
+void monitor_section(Writer& w, const models::Site& site, const std::vector<const models::Monitor*>& monitors) {
   w.open("div", {{"class", "monitor-section"}});
   w.element("div", {{"class", "monitor-heading"}}, "Monitors");
-  bool any = false;
-  // A separate pass, because the "No monitor enrolled" line has to be decided before any row is
-  // written.
-  for (const auto& m : data.monitors) any = any || m.site_id == site.id;
-  if (!any) w.element("div", {{"class", "monitor-meta"}}, "No monitor enrolled");
-  for (const auto& m : data.monitors) {
-    if (m.site_id == site.id) monitor_row(w, m);
-  }
+  if (monitors.empty()) w.element("div", {{"class", "monitor-meta"}}, "No monitor enrolled");
+  for (const auto* m : monitors) monitor_row(w, *m);
   w.open("form", {{"class", "monitor-enroll-form"}, {"method", "POST"}, {"action", "/api/monitors/add"}});
   // Ties the new monitor to this card's site; the user types only the name.
   w.open("input", {{"type", "hidden"}, {"name", "site_id"}, {"value", dec(site.id)}});
@@ -147,7 +178,10 @@
   w.element("button", {{"type", "submit"}, {"class", "btn btn-primary btn-small"}}, "Enroll");
   w.close("form");
   w.close("div");
-
+}
+
+// The lower part of a card: what can be done with the site itself.
+void card_actions(Writer& w, const models::Site& site) {
   w.open("div", {{"class", "card-actions"}, {"style", "margin-top: 10px; display: flex; gap: 8px;"}});
   Route detail = route(RouteKind::SiteDetail);
   detail.id = site.id;
@@ -157,6 +191,14 @@
   link(w, edit, "btn btn-secondary", "Edit");
   post_button(w, "/api/sites/delete/" + dec(site.id), "btn btn-danger", "Delete");
   w.close("div");
+}
+
+// One whole card. `card` is the site's entry in the index, so nothing is searched here.
+void site_card(Writer& w, const models::Site& site, const SiteCardData& card) {
+  w.open("div", {{"class", "card"}, {"data-key", dec(site.id)}});
+  card_overview(w, site, card);
+  monitor_section(w, site, card.monitors);
+  card_actions(w, site);
   w.close("div");
 }
 
@@ -218,9 +260,11 @@
   if (as_table) {
     sites_table(w, data.rows, customer_id);
   } else {
+    const SiteCardIndex by_site = index_site_cards(data, customer_id);
     w.open("div", {{"class", "card-grid"}});
     for (const auto& site : data.sites) {
-      if (!customer_id || site.customer_id == *customer_id) site_card(w, site, data);
+      // The index was built with the same condition, so at() finds an entry for every shown site.
+      if (site_shown(site, customer_id)) site_card(w, site, by_site.at(site.id));
     }
     w.close("div");
   }
